The workbook part can say that its saved formula results are unreliable. It may have been saved in manual calculation mode with recalculation before saving switched off, saved before calculation completed, or set to calculate with the precision shown on screen. Today `readWorkbook` ignores these settings, so a reviewer gets possibly outdated or rounded numbers without any hint. Please add warnings for these three cases to the rows of the worksheets that were read, counted against the warning budget. Chart sheets, failed worksheets and empty worksheets need no such warning, and workbooks without these settings must read as they do now.

`WorkbookRecord` takes three lists from the workbook part: sheets, defined names and external references. When it sees an element at depth 2 it only picks a section, and anything that is not one of those three lists becomes `Section::kOther`. The `calcPr` element, which holds the calculation settings, is such a depth 2 element, so its attributes pass through `start` and are dropped.

That matters because a cell with a formula carries a result that the saving application stored. The header for the reader states the principle that anything which only makes a value untrustworthy becomes a warning text on the affected row. Settings that say the stored results were not brought up to date fit that description exactly, and at present they leave no trace in the returned sheets.

Three attributes are relevant. `calcMode="manual"` means the application does not recalculate by itself, but that alone proves little, because `calcOnSave` defaults to true and then the results are refreshed before the file is written. Only manual mode together with `calcOnSave` switched off leaves results that may be old. `calcCompleted` switched off says that the file was saved while calculation was unfinished, in whatever mode. `fullPrecision` switched off means that numbers are kept at the precision they are displayed with.

I deliberately leave `fullCalcOnLoad` out. It asks the next application to recalculate when it opens the file, and programs that generate workbooks probably set it as a matter of routine. Warning about it would mark many ordinary files and make the warnings less useful. The same reasoning keeps plain `calcMode="manual"` quiet when `calcOnSave` is absent.

The attributes are XML Schema booleans, so "0" and "false" mean the same, as do "1" and "true", and white space around them is allowed. A small helper, `boolAttr`, trims with `TrimSpace`, accepts those four spellings and otherwise returns the default its caller passes. I do not want an unreadable setting to refuse the workbook: such a file is read today, and an odd calculation flag does not make its structure unsafe. `calcMode` is compared exactly, because it is an enumeration and not a boolean.

I put the interpretation into a small struct, `CalcState`, with three flags and a function that produces the warning texts. Keeping raw attribute strings for `readWorkbook` to check, in the way `SheetEntry` does for sheets, is the alternative the code suggests. That suits values which can fail the read and need an error message. Here nothing fails, so reducing the attributes to flags at once is simpler and leaves the sheet loop with a finished list.

The flags are only ever set by `read`, never cleared, so if a malformed part contains `calcPr` twice, a doubt raised by either element remains. This makes the reset in `restart` necessary: the XML layer may give up on a document after delivering events and read it again from the start, and the record must then be as it was before the first event. Resetting `calc` beside `externalReferences` takes care of that.

Out-of-date results and rounding are independent, so a workbook can have both warnings. The two reasons for out-of-date results are not: a file saved in manual mode without recalculation may well have `calcCompleted="0"` as well, and two texts with the same meaning would only add noise. In that case the unfinished calculation wins, since it is a direct statement about the saved results and not a conclusion from two settings.

Ideally only rows with a formula would be marked. However, `Row` holds just `Index`, `Cells` and `Warnings`, so nothing in it states that a cell came from a formula. Searching the existing warning texts for the word would tie this code to wording chosen elsewhere, and changing `Row` would reach beyond this file. I therefore mark every row of a worksheet that was read. For the rounding setting this is accurate anyway, because typed numbers can be rounded too.

As an example, take `<calcPr calcId="191029" calcMode="manual" calcOnSave="0"/>` and one visible worksheet with three rows. Under the present code the element merely sets the section to `kOther`, and the three rows come back without any word about calculation. With the new code each row begins with "formula results may be out of date (saved without recalculation)". That text is 64 bytes long, so the three copies charge 192 bytes to the warning budget.

If the same element has no `calcOnSave`, the default of true applies, `notRecalculated` stays false and the list is empty, so the rows are not touched and nothing is charged. With `calcCompleted="false" fullPrecision="0"` both `incomplete` and `rounded` are set, and each row starts with the out-of-date warning followed by the one about displayed precision.

The charge has to count every copy, since the limit covers all the warning text one workbook may produce. I charge each text for all rows first and insert only after every charge has succeeded. If a charge fails, the sheet goes through `failSheet` and `read` becomes false, which keeps to the rule in `worksheet.h` that an exceeded budget fails the worksheet the warning belongs to. The replacement row then gets no calculation warning, because it carries no values.

The condition on `read` excludes chart and dialog sheets as well as worksheets that failed to parse, and the check for empty rows avoids creating a row merely to hold the warning. The new block runs before the hidden sheet handling. That handling probably puts its own text in front of whatever a row already has, in which case "hidden sheet" still comes first on a hidden sheet, and a test should confirm that order.

Tests should cover each of the three settings alone, both spellings of false, manual mode with `calcOnSave` absent or "1", and the combination in which one row gets two warnings in a fixed order. Further cases should show that a chart sheet, a corrupt worksheet and an empty worksheet in such a workbook gain nothing. A last case should use an ordinary `calcPr` with only `calcId` and expect the rows without any calculation warning.

@@ -2,8 +2,9 @@
  * Checks that a package is an acceptable workbook and turns it into sheets. readWorkbook follows
  * the package relationships to the workbook part, validates the relationships parts, decodes
  * shared strings and styles, and then reads the sheets in declared order. Faults in the structure
- * fail the whole read, while a worksheet that cannot be parsed is kept as a warning row. One
- * budget is shared by all sheets, so what one uses is gone for the next.
+ * fail the whole read, while a worksheet that cannot be parsed is kept as a warning row. Where the
+ * calculation settings of the workbook cast doubt on the saved numbers, the rows that were read say
+ * so in a warning. One budget is shared by all sheets, so what one uses is gone for the next.
  */
 #include "xlsx/workbook.h"
 
@@ -31,14 +32,60 @@
   std::string relID;
 };
 
-// Gathers what readWorkbook needs from the workbook part. An element counts only at depth 3 inside
-// its own section, so a "sheet" element elsewhere is ignored.
+// Reads an attribute of the XML Schema boolean type: "1", "true", "0" or "false", with white space
+// allowed around it. An absent attribute gives the default, and so does any other text, because an
+// unreadable setting is no reason to refuse the workbook.
+bool boolAttr(const XmlAttrs& attrs, std::string_view local, bool byDefault) {
+  const std::string_view value = TrimSpace(attrs.get(local).value_or(""));
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return byDefault;
+}
+
+// What the "calcPr" element says about the numbers saved in the cells. A workbook without the
+// element raises no doubt, which is the state before anything is read.
+struct CalcState {
+  // Manual calculation with the recalculation before saving switched off. Manual mode alone is no
+  // reason for doubt: by default the results are still brought up to date when the file is saved.
+  bool notRecalculated = false;
+  // The workbook was saved while its calculation was unfinished.
+  bool incomplete = false;
+  // Numbers are kept with the precision they are displayed with, not with the full one.
+  bool rounded = false;
+
+  // Only ever sets a flag, so a doubt raised by one element is not taken back by a second one.
+  void read(const XmlAttrs& attrs) {
+    const bool manual = attrs.get("calcMode").value_or("") == "manual";
+    if (manual && !boolAttr(attrs, "calcOnSave", true)) notRecalculated = true;
+    if (!boolAttr(attrs, "calcCompleted", true)) incomplete = true;
+    if (!boolAttr(attrs, "fullPrecision", true)) rounded = true;
+  }
+
+  // The texts for a row with values, in the order they are written; empty when there is no doubt.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out;
+    // Both reasons mean the same to the reader of a row, so only the more direct one is given.
+    if (incomplete) {
+      out.push_back("formula results may be out of date (calculation not completed)");
+    } else if (notRecalculated) {
+      out.push_back("formula results may be out of date (saved without recalculation)");
+    }
+    if (rounded) out.push_back("numbers may be rounded to their displayed precision");
+    return out;
+  }
+};
+
+// Gathers what readWorkbook needs from the workbook part. The entry of a list counts only at depth
+// 3 inside its own section, so a "sheet" element elsewhere is ignored. The calculation settings are
+// the attributes of an element at depth 2.
 class WorkbookRecord final : public XmlRecord {
  public:
   std::string_view root() const override { return "workbook"; }
 
   bool start(int depth, const XmlName& name, const XmlAttrs& attrs) override {
     if (depth == 2) {
+      // All of its settings are attributes, so it is read at once and opens no section of its own.
+      if (name.local == "calcPr") calc.read(attrs);
       section_ = name.local == "sheets"               ? Section::kSheets
                  : name.local == "definedNames"       ? Section::kDefinedNames
                  : name.local == "externalReferences" ? Section::kExternalReferences
@@ -75,6 +122,7 @@
     sheets.clear();
     definedNames.clear();
     externalReferences = 0;
+    calc = CalcState();
     section_ = Section::kOther;
     inDefinedName_ = false;
   }
@@ -82,6 +130,7 @@
   std::vector<SheetEntry> sheets;
   std::vector<std::string> definedNames;
   int64_t externalReferences = 0;
+  CalcState calc;
 
  private:
   enum class Section { kOther, kSheets, kDefinedNames, kExternalReferences };
@@ -206,6 +255,9 @@
     if (!read) pkg.release(sst);
   }
 
+  // The calculation settings belong to the workbook, so every worksheet gets the same texts.
+  const std::vector<std::string> calcWarnings = wb.calc.warnings();
+
   Budget budget;
   std::set<std::string> names, ids, targets;
   int64_t readOK = 0;
@@ -281,6 +333,26 @@
           Str("xlsx: sheet ", Quote(e.name), " has unsupported relationship type ", Quote(type)));
     }
 
+    // The doubt is about saved values, so only rows that were read carry it: not a chart sheet, not
+    // a failure row, and no row is made up for an empty worksheet. A row does not tell whether it
+    // holds a formula, so all rows of the worksheet are marked.
+    if (read && !calcWarnings.empty() && !sheet.Rows.empty()) {
+      const int64_t times = static_cast<int64_t>(sheet.Rows.size());
+      // Everything is charged before anything is written, so the copies never exceed the budget.
+      for (const std::string& warning : calcWarnings) {
+        if (Status st = budget.chargeWarning(warning, times); !st.has_value()) {
+          failSheet(st.error());
+          read = false;
+          break;
+        }
+      }
+      if (read) {
+        for (Row& row : sheet.Rows) {
+          row.Warnings.insert(row.Warnings.begin(), calcWarnings.begin(), calcWarnings.end());
+        }
+      }
+    }
+
     if (e.state == "hidden" || e.state == "veryHidden") {
       const char* warning = e.state == "hidden" ? "hidden sheet" : "very hidden sheet";
       // Every row gets its own copy of the warning, so the charge is per row: "hidden sheet" is 12
